A form description can state numbers that no worksheet can hold, and the build still reports success for that line. Font sizes, text rotations, column widths, row heights, sheet defaults and tables running past the last row or column are all passed on as written, as are "nan" and "inf". The mistake then surfaces later without a line number, or not at all. Such values should be refused on their own line, with a message giving the permitted limits for out-of-range numbers. Zero or negative defaults, fractional values within the limits and stacked text at rotation 255 must keep working.

The contract of `build` is that it returns false with "line N: what is wrong" on the first bad line. For numbers, the code only half keeps that promise. `parseNumber` checks that the whole word was consumed by `strtod`, and the commands then use the result almost directly. Whether the value makes sense for a font, a column or a worksheet is not asked where the line number is still known.

The consequences depend on where the number goes. The builder's documented rule is that a position out of range is ignored and makes the save fail, so a table that is too long fails only after the whole description has been read, and without the line that caused it. For widths, heights and font sizes I know of no such rule, so a bad value probably ends up in the workbook or is dropped quietly.

`parseNumber` itself lets through values that are not usable numbers. `strtod` accepts "nan" and "inf" as complete words, and it turns "1e999" into infinity. With the present lines, `column B nan` therefore passes the usage check and calls `setColumnWidth` with NaN. No description can mean that, so the right place to stop it is `parseNumber`, by adding `std::isfinite` to its result. Every command that reads a number benefits from that one condition.

After that, `column B nan` fails with the existing text "column SPAN SIZE", because the value no longer counts as a number. In a format line, `size=nan` takes the route that `size=big` already takes: the condition is false and the word is reported as an unknown format setting. That wording is not perfect, but it names the offending word and its line, and I prefer to leave the message for non-numeric values as it is.

Finite values need limits. I use 1 to 409 for a font size, 0 to 255 for a column width and 0 to 409.5 for a row height, which are the usual limits of spreadsheet programs. Text rotation runs from 0 to 180, as `CellFormat` documents it. Keeping these as named pairs beside `parseNumber` means that the check and its message read the same numbers and cannot drift apart.

One small function, `withinLimits`, compares the value with its pair and composes the message when it lies outside. It takes the text to blame as an argument, so a format setting can pass its own word, while a column passes something like "column size -5". Both bounds are inclusive. Today `column B -5` hands -5 to the builder; with the check, it stops with "column size -5 is not between 0 and 255", prefixed by the line number.

I consider putting the limits into `parseNumber` as extra parameters, but a single false result would then cover both "not a number" and "a number outside its limits". The usage message "column SPAN SIZE" is helpful for the first and misleading for the second, since the author did follow that pattern. Keeping the two steps apart lets each failure say what is actually wrong.

Rotation needs more care than the others. The value 255 is not an angle but the marker for vertical stacked text, so a plain 0 to 180 check would reject a legitimate format. I exempt 255 exactly and mention it in the message. The check must also run before `static_cast<int>`, because converting a double that does not fit an int has undefined behaviour. A value such as 45.5 is still cut to 45, as it is now.

Defaults differ as well. The builder documents that a default width or height of zero or less is left out, so `defaults 0 15` is a meaningful way to set only the height. I therefore apply the limits only when the value is positive. This keeps zero and negative values working, while `defaults 300 15` is refused because 300 is above the 255 allowed for a width.

For columns and rows, the check belongs before the loop over the span. If it sat inside the loop, it would repeat the same comparison for every index without gaining anything, since the size is the same throughout. Before the loop, a refused line also leaves none of its columns or rows changed, which is the easiest behaviour to explain. The choice between the two pairs follows `cmd`, just as the loop does.

A table must be checked as a whole, because a valid starting cell says nothing about where the table ends. Take `table A1048570 20 head body "No.|Circuit"`. The present lines write the header into row 1048570 and then number the body down to row 1048590, although the last valid row is 1048576. The final 14 body rows are thus out of range. The new lines compute room for 6 rows below the header and fail with "table at A1048570 has room for 6 body rows, not 20".

The comparison for the row count is done on the double, for the same reason as with rotation: a count of 1e12 must not reach the cast to int. Since the count is cut, 6.5 means 6 rows and still fits where 6 rows fit. That is why the condition is `rows >= roomBelow + 1.0` and not simply greater than `roomBelow`. Only afterwards is the count converted, into `bodyRows`, which the loop then uses.

The width of a table is the number of header parts, so it can be checked only after the split at '|'. The starting column itself counts, which makes the room `MAX_COLUMN - col + 1`. From XFC8, two columns fit and a third is refused with "table at XFC8 has room for 2 columns, not 3". Both checks come before the first `setText`, so a refused table writes nothing, although earlier lines keep their effect.

Tests should pin both sides of each limit: `size=409` accepted and `size=410` refused, `rotation=180` and `rotation=255` accepted and `rotation=181` refused, and likewise for 255 as a width. For tables, one that ends exactly in row 1048576 or column XFD must still build, and one more row or column must fail with the right line number. I would add `defaults 0 15`, a fractional row count, and "nan" and "inf" for a size. It also remains to be checked that the existing form descriptions stay within these limits, which is probably so for printable forms.

@@ -7,6 +7,7 @@
  */
 #include "tools/formgen/FormDescription.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -55,12 +56,39 @@
     return true;
 }
 
-// The number must fill the whole word: "12x" and "" are refused. out is overwritten even then, so
-// use it only after a true result.
+// The number must fill the whole word and be finite: "12x", "", "nan" and "inf" are refused. out is
+// overwritten even then, so use it only after a true result.
 bool parseNumber(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size();
+    // strtod takes "nan" and "inf" as whole words and makes "1e999" infinite.
+    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// The lowest and the highest value allowed, both inclusive.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+// What spreadsheet programs accept: font sizes and row heights in points, column widths in
+// characters, rotations as CellFormat counts them.
+constexpr Limits FONT_SIZE{1, 409};
+constexpr Limits COLUMN_WIDTH{0, 255};
+constexpr Limits ROW_HEIGHT{0, 409.5};
+constexpr Limits ROTATION{0, 180};
+
+// The rotation that means vertical stacked text; it is no angle and lies outside ROTATION.
+constexpr int STACKED_TEXT = 255;
+
+// False with error set when the value lies outside the limits. The message starts with what, which
+// should hold the number as the line states it.
+bool withinLimits(const std::string& what, double value, const Limits& limits, std::string& error) {
+    if (value >= limits.lowest && value <= limits.highest) return true;
+    std::ostringstream text;
+    text << what << " is not between " << limits.lowest << " and " << limits.highest;
+    error = text.str();
+    return false;
 }
 
 // "B" or "B:D" as columns; "8" or "8:27" as rows.
@@ -92,8 +120,9 @@
         const std::string value = eq == std::string::npos ? "" : w.substr(eq + 1);
         double number = 0;
         // The number is part of the condition, so size=big falls through to the last branch and is
-        // reported as an unknown setting.
+        // reported as an unknown setting. A number outside its limits is reported with the limits.
         if (key == "size" && parseNumber(value, number)) {
+            if (!withinLimits(w, number, FONT_SIZE, error)) return false;
             f.fontSize = number;
         } else if (key == "bold") {
             f.bold = true;
@@ -106,6 +135,11 @@
         } else if (key == "shrink") {
             f.shrinkToFit = true;
         } else if (key == "rotation" && parseNumber(value, number)) {
+            // Checked before the cast, which is undefined for a number that does not fit an int.
+            if (number != STACKED_TEXT && !withinLimits(w, number, ROTATION, error)) {
+                error += ", nor " + std::to_string(STACKED_TEXT) + " for stacked text";
+                return false;
+            }
             f.textRotation = static_cast<int>(number);
         } else if (key == "border") {
             // One style serves all four sides; a single side can't be set on its own.
@@ -166,12 +200,21 @@
             double width = 0, height = 0;
             if (w.size() != 3 || !parseNumber(w[1], width) || !parseNumber(w[2], height))
                 return fail("defaults WIDTH HEIGHT");
+            // The builder leaves out a default of 0 or less, so "defaults 0 15" sets the height
+            // alone. Only positive values have to keep to the limits.
+            if (width > 0 && !withinLimits("default width " + w[1], width, COLUMN_WIDTH, error))
+                return fail(error);
+            if (height > 0 && !withinLimits("default height " + w[2], height, ROW_HEIGHT, error))
+                return fail(error);
             builder.setDefaults(sheet, width, height);
         } else if (cmd == "column" || cmd == "row") {
             int first = 0, last = 0;
             double size = 0;
             if (w.size() != 3 || !parseSpan(w[1], cmd == "column", first, last) || !parseNumber(w[2], size))
                 return fail(cmd + " SPAN SIZE");
+            // Checked before the loop, so a refused line changes no part of its span.
+            const Limits& limits = cmd == "column" ? COLUMN_WIDTH : ROW_HEIGHT;
+            if (!withinLimits(cmd + " size " + w[2], size, limits, error)) return fail(error);
             // "B:D" sets columns 2, 3 and 4 to the same size.
             for (int i = first; i <= last; ++i) {
                 if (cmd == "column") {
@@ -216,10 +259,26 @@
             // column.
             std::istringstream cols(w[5]);
             while (std::getline(cols, part, '|')) columns.push_back(part);
+            // The builder ignores cells outside the sheet and only the save fails, without a line
+            // number. So the whole table is checked here, before its first cell is written.
+            const int roomBelow = xlsx::CellRef::MAX_ROW - row;
+            // Compared as a double, since a huge count does not fit an int. The count is cut, so
+            // 6.5 still fits where there is room for 6.
+            if (rows >= roomBelow + 1.0) {
+                return fail("table at " + w[1] + " has room for " + std::to_string(roomBelow) +
+                            " body rows, not " + w[2]);
+            }
+            const int bodyRows = int(rows);
+            // The column of REF is itself the first of the table.
+            const int roomRight = xlsx::CellRef::MAX_COLUMN - col + 1;
+            if (columns.size() > size_t(roomRight)) {
+                return fail("table at " + w[1] + " has room for " + std::to_string(roomRight) +
+                            " columns, not " + std::to_string(columns.size()));
+            }
             for (size_t j = 0; j < columns.size(); ++j) builder.setText(sheet, row, col + int(j), columns[j], head);
             // For a table at A8 with 20 rows, the header is in row 8 and the numbers 1 to 20 are
             // in A9 to A28. The other columns get formatted empty cells.
-            for (int i = 1; i <= int(rows); ++i) {
+            for (int i = 1; i <= bodyRows; ++i) {
                 builder.setNumber(sheet, row + i, col, i, body);
                 for (size_t j = 1; j < columns.size(); ++j) builder.setEmpty(sheet, row + i, col + int(j), body);
             }
